A row in the screen lifetimes test should remove its screen only while the request that the row is about is on its way. The wait accepts any earlier request to the same path. In the drawer's administration row the company settings have already been asked for once and failed, so the wait holds before the new load reaches the back end.

For the two address checks, the two drawer rows and the kitchen completion, count only requests seen from the user's action on. Also add a row where the table map goes while the company settings load anew.

The test runs a row's `start` step, waits for the row's `pending` path, and then calls `takeAway`. The wait's condition is that `requestsTo(c.pending)` is not empty. That asks whether the path has been requested at any time since the fixture was made, and not whether the action under test has sent its request.

For a path that is requested once in a row, the two questions have the same answer. They differ as soon as something earlier has used the same path. The drawer's administration row is the clear case: it waits until `companySettingsProvider` has an error, so a first load has already gone out and been answered. Only then does it set the slow good answer, open the drawer and tap `drawerAdmin`, which loads the settings anew.

Suppose the failed load is the only earlier request, so `requestsTo` returns one entry when the tile is tapped. Under the present lines the condition is true straight away with that one entry, and `takeAway` may run before the back end has seen the second request. The page is still deleted after the tap, but the row no longer proves that the request was out at that moment. If the tile one day stopped loading anything, the row would pass all the same.

The cause is that `start` covers two different things. It brings the till to the screen, and it performs the action that sends the request. The test has no point between the two at which it could note how many requests the path has had. No wait placed after `start` can recover that number.

I therefore give `Case` an optional last step, `trigger`, which holds the action alone. When a row has one, the test counts the requests to `pending` after `start`, runs `trigger`, and waits until the count has grown. In the administration example `seenBefore` is 1, and the wait ends only when `requestsTo` has two entries. For the clock-in, where probably nothing has used the path before, `seenBefore` is 0 and the wait ends at the first request, as it does today.

Calling `clearRequests()` on the back end before the action would be shorter, but it throws away the record of the set-up, and each row would have to remember to call it at the right place. A fixed expected number per row is worse still: it would state how many times the earlier pages load something, and it would break when a page starts to load once more or once less. A count taken at the right moment depends on neither.

The new member stands after `takeAway`, although it runs before it. The table uses positional aggregate initialisation, so a member in the middle would force a placeholder into every row without a separate action. With a default of `{}` at the end, those rows stay as they are. The order is surprising enough that the member's comment has to say when the step runs.

Rows without a `trigger` keep `seenBefore` at 0, and a size greater than 0 means the same as not empty. This matters for requests that a page sends by itself as it opens. There the request can be out before `start` even returns, so a count taken after `start` could include the very request that the row waits for, and the wait would run until its timeout and fail the row. Such rows must not get a `trigger` without thought, and where an earlier page probably uses the same path, it still has to be checked whether the later page asks again.

In the set-up row, the typing stays in `start` and only the tap on `connectButton` moves. The change-server row opens its dialog in `start`, while the trigger looks the dialog up again with `OverlayDialog::topmost` and clicks `saveButton`. Nothing runs the event loop between those two steps, because the test only reads a count there, so the lookup finds the same dialog as it does today. The completion row moves its tap on `complete-/cart/t1` in the same way.

For the drawer rows I put `openDrawer` into the trigger together with the tap. The drawer probably reads shared data when it is built, and for the administration row that could include the company settings. If opening it already began the new load, a count taken between opening and tapping would include that request, and the tap might then only wait for the running load. Counting from before the drawer opens is right in both situations, since the failed load has ended by then.

The step also makes a further row possible that the old wait could not express honestly. In it the table map is up, the first load of the company settings has failed, and they are then loaded anew through `refresh` on the container while the page goes. The container's `refresh` invalidates the value and reads it again, so a new load starts without any button. The page's header probably listens to these settings, so this covers a page whose shared data is reloading, as opposed to a page that has sent its own request.

For that row I start from a failed first load on purpose. The administration row already relies on `hasError()` to know that the first load is over, and on a later load to ask the back end again. It also puts the failure's log line ahead of `linesBefore`, which is read after the wait, so only lines written from the removal on are checked. The slow answer is set inside the trigger, so the first load cannot receive it.

A `trigger` without a `pending` path would be a mistake in the table, since there would be no path to count and no wait after it. The test checks this with `QVERIFY2` and names the row. The text of the wait should change as well: "the request to" a path is misleading when one such request has already been seen. With the number in it, a timeout in the example reads as request 2 to the company settings path, which tells the reader that the first arrived and the second did not.

What the test pins down after this is the order of events for the rows with an action: screen reached, count taken, action performed, new request seen, screen removed. The delay of `kSlowMs`, the final wait, the check of the log lines and the check that the router still exists keep their present form. No check is loosened, because a wait for more requests than before the action implies the old condition that there is at least one.

@@ -68,8 +68,16 @@
     // takeAway.
     QString pending;                            // the path of the request that is held back
     std::function<void(UiFixture&)> prepare;    // before the window starts
-    std::function<void(UiFixture&)> start;      // the window is up: start the request
+    // The window is up: go to the screen. In a case without a trigger this step starts the request
+    // as well.
+    std::function<void(UiFixture&)> start;
     std::function<void(UiFixture&)> takeAway;   // while it is pending
+    // The action that sends the request, for a case where it can be told apart from the way to the
+    // screen. It runs after start and before takeAway, and the test then waits for a request that
+    // the back end sees from here on: an earlier one to the same path does not count. It needs a
+    // pending path. Not for a request that a page sends by itself while it opens, as that one may
+    // be out before this step. It stands last so that the other cases can leave it out.
+    std::function<void(UiFixture&)> trigger = {};
 };
 
 // Deletes at once and not with deleteLater, so the page is already gone when control returns to
@@ -202,9 +210,13 @@
              auto* field = f.find<MaterialTextField>(QStringLiteral("tenantField"));
              field->lineEdit()->setFocus();
              QTest::keyClicks(field->lineEdit(), f.backend.baseUrl());
+         },
+         deletePage,
+         [](UiFixture& f) {
+             // Only the tap belongs here: the address is complete by now, and the check that is
+             // waited for is the one that the button starts.
              f.tap(QStringLiteral("connectButton"));
-         },
-         deletePage},
+         }},
         {"branch page: hero image", QStringLiteral("/api/pos/hero-image/image"),
          [](UiFixture& f) {
              useHero(f);
@@ -295,10 +307,12 @@
              // The drawer sits on the page that the sign-in leads to, so it can be opened only
              // after signInTo.
              f.signInTo(QStringLiteral("/branch/wien"), QStringLiteral("/staff/1"));
+         },
+         deletePage,
+         [](UiFixture& f) {
              openDrawer(f);
              tapInDrawer(f, "drawerClock");
-         },
-         deletePage},
+         }},
         {"drawer: administration waits for the company settings", QStringLiteral("/api/pos/company-settings"),
          [](UiFixture& f) {
              signedInWithTwoBranches(f);
@@ -315,10 +329,36 @@
              // puts the failed load ahead of the point from which the log is checked.
              QTRY_VERIFY(f.container().read(companySettingsProvider).hasError());
              f.backend.route("GET", "/api/pos/company-settings", slow(Response::json({{"id", "/company/1"}, {"posAdminPin", "1"}})));
+         },
+         deletePage,
+         [](UiFixture& f) {
+             // The failed load has been to the same path, so the test has to wait for one request
+             // more. The drawer is opened in this step too: should it ask for the settings by
+             // itself, that request is a new one as well.
              openDrawer(f);
              tapInDrawer(f, "drawerAdmin");  // loads them anew
-         },
-         deletePage},
+         }},
+        {"table map: company settings loaded anew", QStringLiteral("/api/pos/company-settings"),
+         [](UiFixture& f) {
+             signedInWithTwoBranches(f);
+             f.setStaff("wien", Json::array({UiFixture::member("/staff/1", "Anna", "Berger")}));
+             wienTableMap(f);
+             // As in the case above, the first load fails, so that its end can be seen and the
+             // second load has to ask the back end again.
+             f.backend.route("GET", "/api/pos/company-settings", Response::error(500, QStringLiteral("weg")));
+         },
+         [](UiFixture& f) {
+             f.signInTo(QStringLiteral("/branch/wien"), QStringLiteral("/staff/1"));
+             QTRY_VERIFY(f.container().read(companySettingsProvider).hasError());
+         },
+         deletePage,
+         [](UiFixture& f) {
+             // No button is involved: the shared settings are thrown away and read again while the
+             // table map is up, and the page goes before they are back.
+             f.backend.route("GET", "/api/pos/company-settings",
+                             slow(Response::json({{"id", "/company/1"}, {"companyName", "Gasthaus Adler"}})));
+             f.container().refresh(companySettingsProvider);
+         }},
         {"table map: map data", QStringLiteral("/api/pos/map-data"),
          [](UiFixture& f) {
              signedInWithTwoBranches(f);
@@ -377,11 +417,13 @@
              processEvents(100);
              f.router()->go(routes::monitor(QStringLiteral("wien")));
              f.waitForLocation(QStringLiteral("/monitor/wien"));
+         },
+         deletePage,
+         [](UiFixture& f) {
              // Needs the monitor showing the order of monitorMap, as the button is named after
-             // that cart's id.
+             // that cart's id. The tap waits until the button is shown.
              f.tap(QStringLiteral("complete-/cart/t1"));
-         },
-         deletePage},
+         }},
         {"change-server dialog: address check", QStringLiteral("/api/health"),
          [](UiFixture& f) { f.backend.route("GET", "/api/health", slow(Response::json({{"status", "ok"}})), true); },
          [](UiFixture& f) {
@@ -390,11 +432,14 @@
              // and leaves the page standing.
              f.waitForLocation(QStringLiteral("/login"));
              showChangeServerDialog(f.page(), f.backend.baseUrl(), f.container());
+         },
+         [](UiFixture& f) { delete OverlayDialog::topmost(&f.app()); },
+         [](UiFixture& f) {
+             // The dialog that start has opened; no event is handled between the two steps.
              auto* dialog = qobject_cast<ChangeServerDialog*>(OverlayDialog::topmost(&f.app()));
              QVERIFY(dialog);
              QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-         },
-         [](UiFixture& f) { delete OverlayDialog::topmost(&f.app()); }},
+         }},
     };
     return all;
 }
@@ -432,8 +477,18 @@
         c.prepare(*f);
         f->start();
         c.start(*f);
+        // Requests to the path that the way to the screen has made already. They are left out of
+        // the wait, which would otherwise be over before the trigger's own request is out. Without
+        // a trigger the request may have been sent during start, so there every request counts.
+        size_t seenBefore = 0;
+        if (c.trigger) {
+            QVERIFY2(!c.pending.isEmpty(), c.name);
+            seenBefore = f->backend.requestsTo(c.pending).size();
+            c.trigger(*f);
+        }
         if (!c.pending.isEmpty())
-            waitFor([&] { return !f->backend.requestsTo(c.pending).empty(); }, QStringLiteral("the request to ") + c.pending);
+            waitFor([&] { return f->backend.requestsTo(c.pending).size() > seenBefore; },
+                    QStringLiteral("request %1 to %2").arg(seenBefore + 1).arg(c.pending));
         // Marks where the checked part of the log begins. With 40 lines here and 43 at the end,
         // mid(40) yields the last three; whatever the set-up logged is left out.
         const qsizetype linesBefore = f->logLines().size();
